The built-in command table and the separate list of toggle names agree only by hand. If someone renames a toggle's row but not its list entry, or gives two rows the same name, the program still compiles and the command misbehaves at run time. The build should stop with a clear message in both cases. Command names, their order and the toggle answers must stay as they are.

kQvBuiltinCommands holds the rows, and kToggleCommands holds a second, separate list of names that QvIsToggleCommand searches. The comment above that function admits that nothing ties the two together at compile time. Both arrays are plain const, so the compiler accepts any spelling in either one. A mistake matters because a command's name is the key of every lookup, and the configuration code branches on the answer of QvIsToggleCommand.

Two mistakes can be detected from the names alone: a toggle entry that matches no row, and a name that two rows share. I want static_assert to reject both. The compiler can only read the elements if the arrays are constexpr, so both definitions become constexpr. For the table this fits the header, which declares it as extern const: constexpr implies const, and the earlier declaration keeps the external linkage. The entries are already literals and function addresses, so they qualify as constant expressions. A start-up check would also find these mistakes, but only once somebody runs the program. A toggle field in QvCommandRow would remove the second list, but it means changing the header and every toggle's row, which is too much for this purpose.

The helpers compare text character by character, since comparing the pointers would say nothing about spelling. I write each one as a single recursive return statement, because the code around them needs nothing newer than C++11, and C++11 allows no loop in a constexpr function. One helper asks whether a name occurs at or after a given position. The uniqueness check calls it from the position after each row, and the toggle check calls it from position 0.

Suppose the row "symmetry" is renamed to "mirror_mode" while the toggle entry stays. Today this compiles, QvIsToggleCommand still answers true for "symmetry", and the new name is reported as a plain command. With the check, the search for "symmetry" runs past the last row, and the build stops with a message that names both arrays. Suppose instead that a later row is also called "sel". Today this compiles too, whereas the search that starts just after the first "sel" will now find the second one and fail the build. The existing pair "sel" and "sel_none" is no clash, because the comparison meets the terminator of one name against an underscore in the other.

One mistake stays out of reach: a new toggle row that nobody adds to the list, since a row does not say that it is a toggle. The comment above QvIsToggleCommand has to keep that warning and drop the claim that nothing is checked. Run-time results do not change, so an ordinary test can only pin that "symmetry" is still a toggle and "sel" is not. The checks themselves are best tried by misspelling a toggle entry and then repeating a row name locally, and confirming that each one stops compilation.

@@ -18,7 +18,9 @@
 // what lets other files link to this array: without it, a const at namespace scope is local to its
 // own file. The entries are literals and function addresses, so the table is filled before any
 // global object's constructor runs. A new row for a toggle also needs its name in kToggleCommands.
-const QvCommandRow kQvBuiltinCommands[] = {
+// The table is constexpr so that the checks after kToggleCommands can read its names while
+// compiling.
+constexpr QvCommandRow kQvBuiltinCommands[] = {
     {"spin_edges", "Spin Edges", cmd_spin_edges},
     {"symmetry", "Enable Symmetry", cmd_symmetry},
     {"sel", "Sel Stats", cmd_sel},
@@ -147,19 +149,47 @@
 // The commands whose callback copies the check state of their own name into
 // a setting: their check item or button applies the initial state by running
 // them.
-const char* const kToggleCommands[] = {
+constexpr const char* kToggleCommands[] = {
     "symmetry",     "show_borders", "reject_inner",    "lazy_mouse",   "view_mesh", "view_net",
     "view_ref",     "up_axis",      "view_groups",     "view_history", "view_log",  "show_grid",
     "show_normals", "smooth_shade", "show_texture",    "cull",         "refwire",   "export_groups",
     "draftrender",  "see_through",  "colorize_groups", "use_vcolors",  "tips",
 };
 
+const int kToggleCommandCount =
+    static_cast<int>(sizeof(kToggleCommands) / sizeof(kToggleCommands[0]));
+
+// The helpers of the compile-time checks below. Each is a single return statement that calls
+// itself, because C++11 allows no loop in a constexpr function.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a row at position first or later has that name.
+constexpr bool HasRowFrom(const char* name, int first) {
+  return first < kQvBuiltinCommandCount &&
+         (SameName(kQvBuiltinCommands[first].name, name) || HasRowFrom(name, first + 1));
+}
+
+constexpr bool RowNamesUniqueFrom(int first) {
+  return first >= kQvBuiltinCommandCount ||
+         (!HasRowFrom(kQvBuiltinCommands[first].name, first + 1) && RowNamesUniqueFrom(first + 1));
+}
+
+constexpr bool TogglesHaveRowsFrom(int first) {
+  return first >= kToggleCommandCount ||
+         (HasRowFrom(kToggleCommands[first], 0) && TogglesHaveRowsFrom(first + 1));
+}
+
+static_assert(RowNamesUniqueFrom(0), "two rows of kQvBuiltinCommands share a name");
+static_assert(TogglesHaveRowsFrom(0), "a name in kToggleCommands has no row in kQvBuiltinCommands");
+
 }  // namespace
 
 // Looks the name up in kToggleCommands, which is kept apart from the command table because
-// QvCommandRow has no field for this. The two lists must be kept in step by hand, as nothing ties
-// them together at compile time: a toggle left out of the list is reported as a plain command, and
-// renaming a toggle's row means renaming its entry too. A plain action must not be listed, since
+// QvCommandRow has no field for this. The build stops when an entry of the list has no row, so
+// renaming a toggle's row means renaming its entry too. A new toggle must still be added by hand:
+// one left out of the list is reported as a plain command. A plain action must not be listed, since
 // its check item or button would then run it just to apply an initial state.
 bool QvIsToggleCommand(const std::string& name) {
   // Comparing a std::string with a char pointer compares the text, not the addresses, so a match
